The ChangesNoFile test can pass even though verify has altered the package, because it compares only the nanosecond part of the modification time and the mode. It should fail when the package's modification time, size, mode, identity or bytes differ afterwards, so that the promise is really tested.

ChangesNoFile takes a stat of good_ before and after a verify call that ends in "package_identity", then compares st_mtim.tv_nsec and st_mode. The tv_nsec field is only the fraction within a second, not the modification time itself. On a file system that stores whole seconds it is always 0, so the comparison holds after any rewrite. The test also never looks at the size or the contents.

Suppose the package has tv_sec 1700000000 and tv_nsec 0, and verify rewrites it five seconds later on such a file system. Today the test compares 0 with 0, finds the same mode and passes. With tv_sec compared as well, 1700000005 against 1700000000 fails. Now suppose one byte is overwritten and the old time is then restored. Size, mode and both time fields all agree, so only a comparison of the bytes notices, and today there is none.

I therefore keep the two existing checks and add tv_sec, st_size and st_ino, plus the contents as read_file returns them before and after the call. The inode number covers a copy renamed over the original, which could carry the same bytes, mode and time. Calling digest for the contents would be shorter, but it belongs to the code under test, and an independent read is the better witness. The size check is implied by the contents check, but it reports two readable numbers when it fails. For the bytes themselves I use EXPECT_TRUE on the equality, since EXPECT_EQ would print two binary packages.

The first contents have to be read before verify runs, and I assert that they are not empty, so that two failed reads cannot count as a match. Reading the file affects at most its access time, which I leave out because verify has to read the package too. The verify call and its expected "package_identity" stay as they are. verify is documented to change no file, so the stricter test should pass with the program as it stands.

@@ -143,14 +143,25 @@
 TEST_F(Verify, ChangesNoFile) {
   struct stat before {};
   ASSERT_EQ(::stat(good_.c_str(), &before), 0);
+  // A rewrite can put the old times back, so the bytes are kept for comparison as well.
+  const std::string content = read_file(good_);
+  ASSERT_FALSE(content.empty());
   // The wrong version lets the check get past size and digest and fail at the identity, so the
   // file is compared after both stages have run.
   Release other = release_for(good_, "1.0.31");
   EXPECT_EQ(outcome([&] { verify(other, good_); }), "package_identity");
   struct stat after {};
   ASSERT_EQ(::stat(good_.c_str(), &after), 0);
+  // Both parts of the time count: tv_nsec is only the fraction of a second, and it is always 0 on
+  // a file system that stores whole seconds.
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(after.st_size, before.st_size);
   EXPECT_EQ(after.st_mode, before.st_mode);
+  // A copy renamed over the package could match in everything but its inode.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  // Compared as a bool, because EXPECT_EQ would print both binary packages on a failure.
+  EXPECT_TRUE(read_file(good_) == content);
 }
 
 }  // namespace
